The runner lifetime tests never check that ending a run gives back what its variables hold. The probe test accepts up to two live instances after the interpreter is already gone, so leaking both declared variables would pass. The fraction test counts only while the interpreter still exists. Its loops also work only on variables declared outside the loop, so loop locals, early exits, array elements and functions are not covered. Please cover those cases, with functions and arrays in the probe test too, and require that no object stays alive once the interpreter is gone.

The helper `Looped` does everything in its constructor. It loads the plug-in, creates a `HostBinding` and an `Interpreter` as local variables, runs the program and stores the counts in `alive`. At that moment the interpreter still exists, and it keeps variables declared at the outermost level for the next call. So `alive` describes a finished program whose variables still hold their objects. When the constructor returns, the interpreter and the binding are destroyed, and no count is stored after that.

The only counts the fraction test reads are `many.alive` and `once.alive`. Take the case that assigns `a + b` to `s`: the variables `a`, `b`, `z` and `s` each hold an object, so `alive.objects` is 4 after one round and after 2000. Suppose destroying the interpreter failed to release its variables. Those four objects would stay alive, both stored counts would still be 4, and every expectation would pass. A leak that happens once per run cannot show up in a comparison between a short loop and a long one.

The probe test has the same hole in a less obvious form. It calls `run.host.liveObjects()` in the test body, which is after the constructor of `Looped` has returned and the interpreter is gone. By then neither `p` nor `q` exists as a variable, yet the check still allows 2 live instances. If both leaked at teardown, `constructed - destructed` would be 2 and `liveObjects()` would be 2 as well. The equality would hold and the upper bound would hold. A bound of 2 is right for a running interpreter, but it is too generous for one that no longer exists.

I want two measurements with distinct meanings. `alive` stays what it is, the counts while the interpreter still holds the variables. A second member, `left`, holds the counts once the interpreter is gone. To get the second one, the locals have to be destroyed before the constructor ends, so I move the running part into a member function, `interpret`, and take `left` after it returns. A nested block inside the constructor would work too, but it would indent the whole try statement one level deeper for no other benefit. A small `counted` function builds the `Alive` value, so both measurements read exactly the same three numbers.

For the fraction loops I expect `left.objects` to be exactly 0. A host object lives while a `Value` or the host itself refers to it, and with the interpreter and binding destroyed no program value remains. I do not demand 0 for strings, because a plug-in may reasonably keep a few string handles for its own use. Comparing `once.left` with `many.left` is the honest check there: whatever the plug-in keeps must not depend on the number of rounds. That comparison also ties the short run to the same object count of 0.

I also want a lower bound on `alive`. The setup creates `a`, `b` and `z` with `New`, and no loop body assigns to them, so at least 3 objects must be alive after a run without errors. Without that bound, a mistake that took the first measurement too late would go unnoticed, because 0 satisfies the existing limit of 5. With it, the pair of checks says that the variables hold their objects until the interpreter goes and that the objects are released then.

The second gap is what the loop bodies exercise. The fraction cases assign to variables from the setup or drop temporaries, and two of them raise inside a `Try`. None declares an object variable inside the loop, leaves an inner loop early, stores into an array or calls a function of the program. Each of these probably has its own release path in the interpreter, and each is a place where one reference per round could be lost.

The new fraction cases use one function, `SumOver`, which stores `x + y` in a local and returns that local divided by `y`. With `a` as 1/3 and `b` as 2/7 the local is 13/21 and the result is 13/6. With `z`, which is 0/1, the local is 1/3 and the division raises `FractionDivideByZeroException` while the local still holds its object. So one definition covers both the normal return and the unwinding, and the caller catches the exception exactly as the existing cases do.

The remaining bodies are chosen to stay within the existing limit of 5 objects. The array case stores `a + b` in `v(0)` and then assigns `v(0)` to `v(2)`, so both elements refer to one object and the run ends with 4 alive. The early exit leaves an inner loop in its second round while the local `c` holds an object. It never assigns `s`, so it ends with 3. That makes 3 the right lower bound, since 4 would be wrong for a case that behaves correctly.

The fraction setups now differ between cases, because some need a function or an array declared in front of the loop. The `setup` member of `Loop` is a `const char*`, and a concatenated string cannot be stored there without keeping a separate owner alive. Making that member a `std::string` solves this, and the entries that pass plain literals keep working because they convert implicitly. The `name` and `body` members stay as they are, since each of them is still a single literal.

In the probe test I add an array case and two functions. One returns a result built from a local, and the other raises through `Fail` while its local is held. These matter because the probe plug-in counts constructor and destructor calls, so a double destruction would show up there as well as a leak. The new bodies use only operations that the test already relies on: adding an Integer to a `Probe`, and adding the result of `Fail` to a `Probe`. If one of them failed to parse or check, nothing would be constructed and the existing minimum of 2 constructions would report it.

The bound of 2 in the probe test becomes an equality with 0. This is strictly tighter, so nothing the old check caught can slip through. Together with the existing equality it means that `constructed` and `destructed` must match exactly, including for the case that ends with an uncaught exception. For that case it pins down that the abandoned temporary and `p` are both gone once the interpreter is. The comment above the test should state this, because the expectation relies on the interpreter having been destroyed by then.

@@ -28,16 +28,21 @@
 // Runs `body` `rounds` times in a fresh host loaded with `plugin`, after `setup`.
 struct Looped {
   Host host;
-  Alive alive{};
+  Alive alive{};  // after the run, while the interpreter still holds the program's variables
+  Alive left{};   // once the interpreter is gone, and its variables with it
   std::string error;
 
   Looped(const char* plugin, const std::string& setup, const std::string& body, int rounds) {
     if (!host.load(plugin, &error)) return;
+    interpret(setup + "For i = 1 To " + std::to_string(rounds) + "\n" + body + "\nNext\n");
+    left = counted();
+  }
+
+  // Runs `source` with an interpreter and a binding of its own, both gone when it returns.
+  void interpret(const std::string& source) {
     quorvex::runner::HostBinding binding(host);
     std::ostringstream out;
     quorvex::lang::Interpreter interpreter(binding, out);
-    const std::string source =
-        setup + "For i = 1 To " + std::to_string(rounds) + "\n" + body + "\nNext\n";
     try {
       quorvex::lang::Program program = quorvex::lang::parse(source, 1);
       interpreter.run(std::move(program));
@@ -46,20 +51,32 @@
     } catch (const quorvex::lang::UncaughtException& e) {
       error = "uncaught " + e.className;
     }
-    alive = {host.liveObjects(), host.liveStrings(), host.events().size()};
+    alive = counted();
+  }
+
+  Alive counted() const {
+    return {host.liveObjects(), host.liveStrings(), host.events().size()};
   }
   std::int64_t count(int what) { return host.callGlobal("Count", {what}).value.asInteger(); }
 };
 
 struct Loop {
   const char* name;
-  const char* setup;
+  std::string setup;
   const char* body;
 };
 
 const char* const kFractions =
     "Dim a As New Fraction(1, 3)\nDim b As New Fraction(2, 7)\n"
     "Dim z As New Fraction(0, 1)\nDim s As Fraction\nDim t As String\n";
+
+// A function with a local of its own, which still holds its object when a zero `y` makes the
+// division raise.
+const char* const kSumOver =
+    "Function SumOver(x As Fraction, y As Fraction) As Fraction\n"
+    "Dim both As Fraction = x + y\n"
+    "Return both / y\n"
+    "End Function\n";
 
 TEST(RunnerLifetime, LongLoopsLeaveNoMoreAliveThanShortOnes) {
   const Loop loops[] = {
@@ -71,6 +88,14 @@
        "Try\ns = a / z\nCatch e As FractionDivideByZeroException\nt = a.Str\nEnd Try"},
       {"dropped half-way", kFractions,
        "Try\ns = (a + b) * (a / z)\nCatch e As FractionDivideByZeroException\nEnd Try"},
+      {"declared in the loop", kFractions, "Dim c As Fraction = a + b\ns = c * b"},
+      {"left early", kFractions,
+       "For j = 1 To 3\nDim c As Fraction = a + b\nIf j = 2 Then\nExit For\nEnd If\nNext"},
+      {"array elements", std::string(kFractions) + "Dim v(2) As Fraction\n",
+       "v(0) = a + b\nv(2) = v(0)"},
+      {"returned by a function", std::string(kFractions) + kSumOver, "s = SumOver(a, b)"},
+      {"raised in a function", std::string(kFractions) + kSumOver,
+       "Try\ns = SumOver(a, z)\nCatch e As FractionDivideByZeroException\nEnd Try"},
   };
   for (const Loop& loop : loops) {
     Looped once(QUORVEX_TEST_PLUGIN, loop.setup, loop.body, 1);
@@ -79,15 +104,32 @@
     EXPECT_EQ(many.error, "") << loop.name;
     EXPECT_EQ(once.alive, many.alive) << loop.name;
     EXPECT_LE(many.alive.objects, 5u) << loop.name;  // the variables' own, nothing more
+    EXPECT_GE(many.alive.objects, 3u) << loop.name;  // a, b and z still hold theirs
+    EXPECT_EQ(once.left, many.left) << loop.name;
+    EXPECT_EQ(many.left.objects, 0u) << loop.name;  // no variable is left to hold any
   }
 }
 
 // The probe plug-in counts its constructor and destructor calls: every instance that is gone was
-// destructed exactly once, including temporaries an exception abandoned mid-expression.
+// destructed exactly once, including temporaries an exception abandoned mid-expression. The
+// interpreter is gone by the time the test counts, so every instance must be gone too.
 TEST(RunnerLifetime, EveryDroppedInstanceIsDestructedOnce) {
-  const char* const setup = "Dim p As New Probe(1)\nDim q As Probe\n";
+  const std::string setup = "Dim p As New Probe(1)\nDim q As Probe\n";
+  const std::string functions =
+      "Function AddTwice(x As Probe) As Probe\n"
+      "Dim y As Probe = x + 1\n"
+      "Return y + 2\n"
+      "End Function\n"
+      "Function AddFailed(x As Probe) As Probe\n"
+      "Dim y As Probe = x + 1\n"
+      "Return y + x.Fail()\n"
+      "End Function\n";
   const Loop loops[] = {
       {"temporaries", setup, "q = (p + 1) + (p + 2)"},
+      {"array elements", setup + "Dim v(1) As Probe\n", "v(0) = p + 1\nv(1) = v(0)"},
+      {"returned by a function", setup + functions, "q = AddTwice(p)"},
+      {"raised in a function", setup + functions,
+       "Try\nq = AddFailed(p)\nCatch e As ProbeException\nEnd Try"},
       {"raised mid-expression", setup,
        "Try\nq = (p + 1) + p.Fail()\nCatch e As ProbeException\nq = p + 3\nEnd Try"},
       {"uncaught", setup, "q = (p + 1) + p.Fail()"},
@@ -98,7 +140,7 @@
     EXPECT_GE(constructed, 2) << loop.name;
     EXPECT_EQ(constructed - destructed, static_cast<std::int64_t>(run.host.liveObjects()))
         << loop.name;
-    EXPECT_LE(run.host.liveObjects(), 2u) << loop.name;
+    EXPECT_EQ(run.host.liveObjects(), 0u) << loop.name;
   }
 }
 
